The registry tests check query outcomes unevenly. The typed-value test compares result, type and data, while the key lookup, file re-reading and bad hex checks look at only one or two of these. A value that comes back with the wrong type can therefore pass there. The typed-value test also needs its own case table and failure labels to make its comparison. In these tests, a found or missing value should be stated once and compared as a whole, and a failure should show all three parts. No existing check may be lost.

QueryValue already collects everything a query can tell us: the result code, the type and the data bytes, packed into a Query. The tests then take that record apart again, and they do not all take the same parts. The typed-value test compares all three fields in a loop, the lookup through the upper-case \\DEVICE\\VIDEO0 compares result and data, and the checks on nested, same, map and the value V compare a single field each.

That unevenness has a cost. QueryValue starts the type at 0xDEAD and the data at 0xCC so that a test can tell what the call wrote, but a check that reads only .data never looks at the marker. The information is gathered and then ignored at the call site, simply because comparing all of it takes three statements.

The value V shows this clearly. The first query after the file is written with dword:1 expects the data to equal DwordBytes(1), which is the bytes 01 00 00 00. If the registry answered those same four bytes as REG_BINARY, which is type 3, instead of REG_DWORD, which is type 4, the present line would still pass. Once the whole outcome is compared, the expected side carries type 4, so the same answer fails.

The handle called same is a second example. It is opened from nested with a null path, and the present check asks only that the query succeeds. An answer of ERROR_SUCCESS with nothing but a terminator as data would satisfy it, although the comment says that this handle is the base key again. Comparing with StringValue(kDriverPath) requires the driver path with its terminator, and REG_SZ as the type.

The smallest step that fixes this is to make Query comparable. I give it an operator== over its three members, so that one EXPECT_EQ covers result, type and data together. The members stay public and keep their names and order, so a test that deliberately wants only one field can still read it.

A comparison operator alone would make failures harder to read, because GoogleTest falls back to a raw byte dump for a type that it cannot print. I therefore add a PrintTo beside the struct, which writes the result, the type and the data. GoogleTest finds it by argument-dependent lookup, and it takes a std::ostream, so the file includes the ostream header directly.

The expected side also needs a short form. StringBytes and DwordBytes currently build only the data, which leaves each caller to remember the matching type constant. I turn them into StringValue and DwordValue, which return a complete successful Query, and add BinaryValue for the third type. The terminator rule for strings and the lowest-byte-first order for numbers stay where they are, each in one function. The separate Bytes helper has no purpose left once StringValue fills the vector itself.

For 1280, DwordBytes gives 00 05 00 00, and the caller has to add REG_DWORD in the table. DwordValue(1280) gives the same four bytes together with ERROR_SUCCESS and REG_DWORD. The typed-value test therefore asks exactly what it asks now, with less text around it, and no row can pair a number with the wrong type constant by accident.

A missing value is an outcome too, so it gets MissingValue: ERROR_FILE_NOT_FOUND, the untouched type marker and no data. The data part follows from QueryValue, which resizes the vector to 0 unless the call succeeds. The marker is now needed in two places that must agree, so it becomes kUntouchedType instead of a literal repeated in QueryValue and in the expectation.

With these in place, the case table in the typed-value test no longer earns its keep. Its struct, its loop and the null-name label exist only to spread three comparisons over fourteen entries. Fourteen direct EXPECT_EQ statements say the same thing, and a failure names its own line and prints the queried name as part of the expression, including nullptr. The loop over unreadable names stays a loop, because every entry in it has the same expected outcome, and it keeps the name as its message.

I considered a helper function that runs the query and makes the assertions inside itself. It would be just as short at the call sites, but every failure would be reported at the helper's line. In the key lookup test the same kVideoValue is queried through nested, same and map, so a message with the value name alone would not say which handle failed. Comparing values at the call site avoids that without SCOPED_TRACE.

Some checks become stricter as a result, and I want that to be deliberate. The upper-case lookup and the query through nested gain the type, and nested also gains the result. The handle same gains type and data, and the two dword queries on V gain result and type. Each test itself writes the file contents that these queries read, so the stronger expectations follow from what the tests already state.

The missing-value checks on map, on V after the section is gone, and on the bad hex value gain the requirement that the type is left alone. The loop over unreadable names already requires this for ERROR_FILE_NOT_FOUND, and its comment says that a failed query leaves the caller's type untouched. A key without a section of its own probably takes the same path in the implementation, so I expect it to hold there, but these are the assertions to watch on the first run.

I leave the handle, buffer and size handling as it is. A query that is expected to fail with another code, such as ERROR_INVALID_HANDLE, is not what MissingValue describes, so a check of that kind should keep comparing the result field. What the tests should pin down afterwards is unchanged in substance: each kind of line gives the right type and bytes, unreadable lines count as absent, equivalent handles give the same value, and a rewritten file is seen by the next query.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,17 +81,29 @@
     std::string dir_;
 };
 
+// The type before a query; finding it afterwards means that the call did not write the type.
+constexpr DWORD kUntouchedType = 0xDEAD;
+
 // The outcome of one query; data is empty when the query failed.
 struct Query {
     win32::LONG result;
     DWORD type;
     std::vector<uint8_t> data;
+
+    bool operator==(const Query& other) const {
+        return result == other.result && type == other.type && data == other.data;
+    }
 };
 
-// Offers 300 bytes, then shrinks the vector to the size reported. A type still at 0xDEAD means
-// that the call did not write it.
+// Found by GoogleTest, so that a failed comparison shows all three parts.
+void PrintTo(const Query& query, std::ostream* out) {
+    *out << "result " << query.result << ", type " << query.type << ", data "
+         << ::testing::PrintToString(query.data);
+}
+
+// Offers 300 bytes, then shrinks the vector to the size reported.
 Query QueryValue(HKEY key, const char* name) {
-    Query query{0, 0xDEAD, std::vector<uint8_t>(300, 0xCC)};
+    Query query{0, kUntouchedType, std::vector<uint8_t>(300, 0xCC)};
     DWORD size = static_cast<DWORD>(query.data.size());
     query.result =
         win32::RegQueryValueExA(key, name, nullptr, &query.type, query.data.data(), &size);
@@ -98,63 +111,53 @@
     return query;
 }
 
-std::vector<uint8_t> Bytes(std::string_view text) {
-    return {text.begin(), text.end()};
+// The outcomes that the tests expect, to be compared with what QueryValue returns.
+Query BinaryValue(const std::vector<uint8_t>& data) {
+    return {win32::ERROR_SUCCESS, win32::REG_BINARY, data};
 }
 // String values are stored with their terminator, and the reported size counts it.
-std::vector<uint8_t> StringBytes(std::string_view text) {
-    auto bytes = Bytes(text);
-    bytes.push_back(0);
-    return bytes;
+Query StringValue(std::string_view text) {
+    Query value{win32::ERROR_SUCCESS, win32::REG_SZ, {text.begin(), text.end()}};
+    value.data.push_back(0);
+    return value;
 }
 // Lowest byte first: 1280 is 0x500 and becomes 00 05 00 00.
-std::vector<uint8_t> DwordBytes(DWORD value) {
-    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+Query DwordValue(DWORD value) {
+    return {win32::ERROR_SUCCESS,
+            win32::REG_DWORD,
+            {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)}};
+}
+// A failed query leaves the caller's type untouched.
+Query MissingValue() {
+    return {win32::ERROR_FILE_NOT_FOUND, kUntouchedType, {}};
 }
 
 TEST_F(RegistryTest, ValuesOfEachType) {
     WriteRegistry(kRegistry);
     const HKEY device = Open(HKEY_LOCAL_MACHINE, kDeviceKey);
-    struct Case {
-        const char* name;
-        DWORD type;
-        std::vector<uint8_t> data;
-    };
     // Numbers may be decimal or hexadecimal, so 0x400 reads as 1024. A quoted name ends at its
     // closing quote, which keeps the '=' inside With=Sign. An empty and a null name both reach the
     // '@' line, a binary value may have no bytes, and the first of two equal names wins.
-    const Case found[] = {
-        {"LeftAdapterVisualXRes", win32::REG_DWORD, DwordBytes(1280)},
-        {"leftadaptervisualyres", win32::REG_DWORD, DwordBytes(1024)},
-        {"LeftAdapterVirtualYRes", win32::REG_DWORD, DwordBytes(2048)},
-        {"Largest", win32::REG_DWORD, DwordBytes(0xFFFFFFFFu)},
-        {"Blob", win32::REG_BINARY, {0x01, 0x02, 0xFF}},
-        {"Spaced", win32::REG_BINARY, {0x01, 0x02, 0xA0}},
-        {"NoBytes", win32::REG_BINARY, {}},
-        {"Quoted", win32::REG_SZ, StringBytes("quoted text")},
-        {"Empty", win32::REG_SZ, StringBytes("")},
-        {"With=Sign", win32::REG_SZ, StringBytes("a=b")},
-        {"", win32::REG_SZ, StringBytes("unnamed")},
-        {nullptr, win32::REG_SZ, StringBytes("unnamed")},
-        {"Plain", win32::REG_SZ, StringBytes("no quotes")},
-        {"Twice", win32::REG_DWORD, DwordBytes(1)},
-    };
-    for (const auto& c : found) {
-        const Query query = QueryValue(device, c.name);
-        const char* label = c.name != nullptr ? c.name : "(null)";
-        EXPECT_EQ(query.result, win32::ERROR_SUCCESS) << label;
-        EXPECT_EQ(query.type, c.type) << label;
-        EXPECT_EQ(query.data, c.data) << label;
-    }
+    EXPECT_EQ(QueryValue(device, "LeftAdapterVisualXRes"), DwordValue(1280));
+    EXPECT_EQ(QueryValue(device, "leftadaptervisualyres"), DwordValue(1024));
+    EXPECT_EQ(QueryValue(device, "LeftAdapterVirtualYRes"), DwordValue(2048));
+    EXPECT_EQ(QueryValue(device, "Largest"), DwordValue(0xFFFFFFFFu));
+    EXPECT_EQ(QueryValue(device, "Blob"), BinaryValue({0x01, 0x02, 0xFF}));
+    EXPECT_EQ(QueryValue(device, "Spaced"), BinaryValue({0x01, 0x02, 0xA0}));
+    EXPECT_EQ(QueryValue(device, "NoBytes"), BinaryValue({}));
+    EXPECT_EQ(QueryValue(device, "Quoted"), StringValue("quoted text"));
+    EXPECT_EQ(QueryValue(device, "Empty"), StringValue(""));
+    EXPECT_EQ(QueryValue(device, "With=Sign"), StringValue("a=b"));
+    EXPECT_EQ(QueryValue(device, ""), StringValue("unnamed"));
+    EXPECT_EQ(QueryValue(device, nullptr), StringValue("unnamed"));
+    EXPECT_EQ(QueryValue(device, "Plain"), StringValue("no quotes"));
+    EXPECT_EQ(QueryValue(device, "Twice"), DwordValue(1));
     // A line that cannot be read counts as absent instead of giving a partial value: a negative
     // number, 2^32, the digit g, no '=', an unknown type, an open quote.
     for (const char* missing :
          {"Negative", "TooBig", "BadHex", "NoValue", "Unknown", "Unclosed", "Absent"}) {
-        const Query query = QueryValue(device, missing);
-        EXPECT_EQ(query.result, win32::ERROR_FILE_NOT_FOUND) << missing;
-        // A failed query leaves the caller's type untouched.
-        EXPECT_EQ(query.type, 0xDEADu) << missing;
+        EXPECT_EQ(QueryValue(device, missing), MissingValue()) << missing;
     }
     EXPECT_EQ(win32::RegCloseKey(device), win32::ERROR_SUCCESS);
 }
@@ -162,21 +165,19 @@
 TEST_F(RegistryTest, KeysIgnoreCaseAndParentsExist) {
     WriteRegistry(kRegistry);
     const HKEY video = Open(HKEY_LOCAL_MACHINE, "hardware\\devicemap\\VIDEO");
-    const Query query = QueryValue(video, "\\DEVICE\\VIDEO0");
-    EXPECT_EQ(query.result, win32::ERROR_SUCCESS);
-    EXPECT_EQ(query.data, StringBytes(kDriverPath));
+    EXPECT_EQ(QueryValue(video, "\\DEVICE\\VIDEO0"), StringValue(kDriverPath));
 
     // No section is named HARDWARE alone; the key exists because a longer path runs through it.
     // The next opens go down one step at a time, relative to the handle before.
     const HKEY hardware = Open(HKEY_LOCAL_MACHINE, "HARDWARE");
     const HKEY map = Open(hardware, "DeviceMap");
     const HKEY nested = Open(map, "Video");
-    EXPECT_EQ(QueryValue(nested, kVideoValue).data, StringBytes(kDriverPath));
+    EXPECT_EQ(QueryValue(nested, kVideoValue), StringValue(kDriverPath));
     // A null path opens the base key again, as a handle that needs its own close.
     const HKEY same = Open(nested, nullptr);
-    EXPECT_EQ(QueryValue(same, kVideoValue).result, win32::ERROR_SUCCESS);
+    EXPECT_EQ(QueryValue(same, kVideoValue), StringValue(kDriverPath));
     // A key with no values of its own has none to give.
-    EXPECT_EQ(QueryValue(map, kVideoValue).result, win32::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryValue(map, kVideoValue), MissingValue());
 
     // DEVICE is the beginning of DEVICEMAP but not a whole path component, so it must not match.
     Open(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICE", win32::ERROR_FILE_NOT_FOUND);
@@ -282,15 +283,15 @@
 TEST_F(RegistryTest, TheFileIsReadAtEveryCall) {
     WriteRegistry("[A]\n\"V\"=dword:1\n", "registry.ini");
     const HKEY key = Open(HKEY_LOCAL_MACHINE, "A");
-    EXPECT_EQ(QueryValue(key, "V").data, DwordBytes(1));
+    EXPECT_EQ(QueryValue(key, "V"), DwordValue(1));
     WriteRegistry("[A]\n\"V\"=dword:2\n", "registry.ini");
     // The same handle is used after the rewrite, so the new number shows that nothing was cached
     // at open.
-    EXPECT_EQ(QueryValue(key, "V").data, DwordBytes(2));
+    EXPECT_EQ(QueryValue(key, "V"), DwordValue(2));
     WriteRegistry("[B]\n", "registry.ini");
     // The section behind the handle is gone, so its value is missing, but the handle itself
     // remains valid.
-    EXPECT_EQ(QueryValue(key, "V").result, win32::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryValue(key, "V"), MissingValue());
     win32::RegCloseKey(key);
 }
 
@@ -337,7 +338,7 @@
     // The header is sound, so the key opens; x is no hexadecimal digit, so the value is missing.
     WriteRegistry("[HARDWARE\\DEVICEMAP\\VIDEO]\n\"\\Device\\Video0\"=hex:" + huge);
     const HKEY video = Open(HKEY_LOCAL_MACHINE, kVideoKey);
-    EXPECT_EQ(QueryValue(video, kVideoValue).result, win32::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryValue(video, kVideoValue), MissingValue());
     win32::RegCloseKey(video);
 }
 
